The CSV reader's error texts tell a user which field or line to mend, but the tests check each kind of fault at one position only. Pin down the reported field or line at other positions, with semicolons too. Also check which line reading resumes on after a fault, including neighbouring faulty lines, a fault on the last line and a fault after a quoted line break.

ReadCsv has three error texts, and each one carries a number that somebody will use to find the fault in a spreadsheet export. The present rows check each text with a single number. The stray quote is expected in field 2, the text after a closing quote in field 1, and the unclosed field on line 2. A reader that had any of those numbers fixed in its message would still satisfy these rows, so a wrong position could reach the user unnoticed.

I want a second position for each text. With the input a"b,c on line 1 and d on line 2, the table expects nothing today, because no such row exists. The new row expects an error that names field 1 and then a clean record d on line 2. In the same way, a,"b"c must name field 2 as the one with text after its closing quote, and a quoted field that opens as the second field of line 1 must be reported as starting on line 1. The semicolon row uses a,b;c"d, where the quote is in field 2 only if the comma is treated as ordinary text.

The other need is recovery. The header promises that reading goes on at the next line after a malformed record, and that the line of a record is where it starts. The row most worth having here is a quoted field that spans lines 1 and 2, followed by a stray c after its closing quote. The error belongs to line 1, but the next record d must be on line 3. If the line breaks inside the quotes were not counted, that row would show 2 instead. Two faulty lines in a row must give two separate errors, each with its own text, before the clean record on line 3. A stray quote on a last line without a line break must still produce its record.

I add rows to the existing table and leave ReadCsv alone, because its wording and its contract already say what is wanted. Matching only part of a message would be weaker, since the number inside the text is exactly what I want to hold fixed. The expected strings therefore repeat the wording of the present rows in full, with only the number changed where the input calls for it.

Faulty records are expected with empty fields, even where a good field comes before the fault. The present row for a,b"c already expects that for a stray quote. The header says only that the fields of such a record are not to be used, so for the other two faults I am relying on the reader probably clearing them in the same way. That still has to be confirmed by running the new rows against it.

@@ -68,6 +68,18 @@
                 "a,b\"c\nd,e\n",
                 ',',
                 {{1, {}, "a quote inside field 2, which is not in quotes"}, {2, {"d", "e"}, ""}}},
+        CsvCase{"quote_inside_the_first_field",
+                "a\"b,c\nd\n",
+                ',',
+                {{1, {}, "a quote inside field 1, which is not in quotes"}, {2, {"d"}, ""}}},
+        CsvCase{"quote_inside_a_field_between_semicolons",
+                "a,b;c\"d\ne\n",
+                ';',
+                {{1, {}, "a quote inside field 2, which is not in quotes"}, {2, {"e"}, ""}}},
+        CsvCase{"quote_inside_a_field_on_the_last_line",
+                "a\nb\"c",
+                ',',
+                {{1, {"a"}, ""}, {2, {}, "a quote inside field 1, which is not in quotes"}}},
         CsvCase{"text_after_the_closing_quote",
                 "\"a\"b,c\nd\n",
                 ',',
@@ -77,6 +89,24 @@
             "a\n\"b,c\nd\n",
             ',',
             {{1, {"a"}, ""}, {2, {}, "the quoted field that starts on line 2 is never closed"}}},
+        CsvCase{"quote_never_closed_in_a_later_field",
+                "a,\"b\n",
+                ',',
+                {{1, {}, "the quoted field that starts on line 1 is never closed"}}},
+        CsvCase{"text_after_the_closing_quote_of_a_later_field",
+                "a,\"b\"c\nd\n",
+                ',',
+                {{1, {}, "text after the closing quote of field 2"}, {2, {"d"}, ""}}},
+        CsvCase{"text_after_a_quoted_line_break",
+                "\"a\nb\"c\nd\n",
+                ',',
+                {{1, {}, "text after the closing quote of field 1"}, {3, {"d"}, ""}}},
+        CsvCase{"faults_on_neighbouring_lines",
+                "a\"b\nc,\"d\"e\nf\n",
+                ',',
+                {{1, {}, "a quote inside field 1, which is not in quotes"},
+                 {2, {}, "text after the closing quote of field 2"},
+                 {3, {"f"}, ""}}},
         CsvCase{"empty", "", ',', {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
